A template descriptor saved by an editor that puts a byte-order mark in front of the text is refused, because the mark is read as part of the first flag. The author sees a correct "True" on line 1 and gets no hint about the encoding. Descriptors that start with a UTF-8 mark should read as they would without it. Descriptors marked as UTF-16, in either byte order, should be read when their text is ASCII. Otherwise the refusal should say that the file is UTF-16 and what is wrong with it. Descriptors without a mark must keep their present result.

ParseDescriptor hands content straight to a LineCursor, and the cursor yields lines as raw bytes. If an editor has put a byte-order mark in front of the text, those bytes become the start of line 1. Line 1 is the first of the four flags, and a flag may only be True, False or a number, with blanks around it. A mark is none of these, so the descriptor is refused even though its author sees nothing wrong in it.

Take a file whose first line is the three bytes EF BB BF followed by "True". Today the first line the cursor returns is seven bytes long and has no truth value. If the mark is dropped before the cursor is built, the first line is the four bytes "True" and the flag is true. The rest of the file needs no treatment, because a UTF-8 mark changes nothing after itself.

UTF-16 is worse, since every character takes at least two bytes. In little-endian order, "True" and its CR LF arrive as FF FE 54 00 72 00 75 00 65 00 0D 00 0A 00. The first line today is everything before the 0D byte, that is, the mark and four letters with a NUL after each. Dropping the mark alone would not help here, so the text has to be narrowed to one byte per character before it is split. After that, the example starts with "True" and an ordinary CR LF.

The open question is what to do with characters beyond ASCII. Text in this program is kept as bytes, and the path functions treat those bytes as UTF-8 on POSIX but as the system's code page on Windows. Converting UTF-16 to UTF-8 would therefore suit one system, while on the other a picture or source name could point to a file that does not exist. ASCII has the same bytes in both cases, so I accept exactly that and refuse anything else with a reason the author can act on.

The reason should name the line, because one typographic quote in a long description is hard to find. Suppose the first four lines are flags and line 5 is "Café". NarrowUtf16 has collected four complete lines and "Caf" when it meets the unit 00E9, whose low byte is above 0x7F. LineNumberAfter puts one more character after the collected text and counts the lines with LineCursor, which gives 5. The extra character matters when the offending one opens a line: without it, the cursor would not count the line that has only just begun.

Counting through LineCursor rather than looking for LF myself keeps the number consistent with the parser, which also ends a line at a lone CR. The helper takes a copy of the text, but it runs only once, on the way to a refusal, so the cost is harmless.

The two byte orders differ only in which byte of a unit is the low one. Utf16LowByte returns that position, 0 for little-endian and 1 for big-endian, or nullopt when neither mark is present. One loop then serves both orders, reading the low byte at at + lowByte and the high byte at at + 1 - lowByte. A surrogate pair needs no special case, since its high byte is never zero and the ASCII check already refuses it. An odd number of bytes after the mark means the last unit is cut in half, so I check that before the loop; this also keeps both index expressions inside the text.

Lifetime needs some care. The lines vector holds string views, so the narrowed text must live as long as the parsing does. I declare narrowed at the top of ParseDescriptor and point content at it, which leaves the cursor and everything after it working as before. Because the narrowing comes first, the later checks on the flags and the file names see the same plain text they would see in an 8-bit file.

I rely only on the marks and do not guess at an encoding from stray NUL bytes. Content without one of the three marks goes through neither branch and reaches the cursor untouched, so its result stays the same. Content that does start with a mark cannot be accepted today, because its first line is no truth value, so no working descriptor changes its meaning. A file that holds nothing but a mark becomes empty text and is still short of the eight lines it needs.

Tests should take one valid descriptor and compare the entry parsed from its plain form with those parsed from the UTF-8-marked, little-endian and big-endian forms. Further cases should pin the refusal for a non-ASCII character in the middle of a line and at the start of one, both with the right line number, and for a UTF-16 text with an odd byte count. A marked descriptor with a bad flag should still be refused, to show that dropping the mark does not loosen the flag check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kFixedLines = 8;
+
+// The byte-order marks an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -26,6 +32,14 @@
   });
 }
 
+// Where the low byte stands in each two-byte unit of a text marked as UTF-16: 0 when little-endian,
+// 1 when big-endian; nullopt when the text has no such mark.
+std::optional<std::size_t> Utf16LowByte(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return std::size_t{0};
+  if (text.starts_with(kUtf16BigEndianMark)) return std::size_t{1};
+  return std::nullopt;
+}
+
 // Sign, digits, optional fraction and exponent: the numbers a flag line may hold.
 std::optional<double> WholeTextNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -34,6 +48,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of the line on which a character put after text would stand.
+std::size_t LineNumberAfter(std::string text) {
+  text += '?';
+  platform::LineCursor cursor(text);
+  std::size_t count = 0;
+  while (cursor.Next()) ++count;
+  return count;
+}
+
+// UTF-16 text, its mark taken off, with one byte for each character. Only ASCII is accepted: the bytes
+// of any other character depend on the system, so a file name holding one could miss its file.
+std::variant<std::string, DescriptorProblem> NarrowUtf16(std::string_view units, std::size_t lowByte) {
+  if (units.size() % 2 != 0) return DescriptorProblem{"it is UTF-16 and ends within a character"};
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const char low = units[at + lowByte];
+    const char high = units[at + 1 - lowByte];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      return DescriptorProblem{"it is UTF-16 and line " + std::to_string(LineNumberAfter(text)) +
+                               " holds a character that is not ASCII, save it in an 8-bit encoding"};
+    }
+    text += low;
+  }
+  return text;
 }
 
 // A picture may sit in a sub-folder of the template folder, never outside it: every part between
@@ -79,6 +120,16 @@
 }
 
 std::variant<TemplateEntry, DescriptorProblem> ParseDescriptor(std::string_view content) {
+  // Holds the text of a UTF-16 descriptor for as long as content and the lines point into it.
+  std::string narrowed;
+  if (const auto lowByte = Utf16LowByte(content)) {
+    auto text = NarrowUtf16(content.substr(kUtf16LittleEndianMark.size()), *lowByte);
+    if (const auto* problem = std::get_if<DescriptorProblem>(&text)) return *problem;
+    narrowed = std::get<std::string>(std::move(text));
+    content = narrowed;
+  } else if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  }
   // Walked line by line: the description is the only part kept, however many lines there are.
   platform::LineCursor cursor(content);
   std::vector<std::string_view> lines;
